The instrument search does not understand the usual dotted notation for a listing, such as "122000.SZ". When a trader types or pastes it, the suggestions go empty and the text resolves to no instrument, even though that listing is offered and "SZ 122000" works. Please accept the code followed by a dot and the market, in upper or lower case, when text is resolved to an instrument. Suggestions should also keep showing the code's listings while the market is still being typed after the dot. Text that finds something today must give the same result as before.

The model accepts two ways of naming a listing besides the exact entry. After the lookup in `m_byEntry` fails, `instrumentFor` splits the typed text at blanks. One part is looked up in `m_byCode`, and two parts are joined and looked up in `m_byMarketCode`. The dotted form "122000.SZ" contains no blank, so it counts as one part and goes to `m_byCode`, which is keyed by plain codes. The result is null.

The suggestion side has the same gap. `search` hands the text to `m_entries.search` and returns whatever comes back. The entries are built as a bare code, as "SZ 122000", or as code and name, and none of these normally contains "122000.SZ". The trader therefore sees the list for "122000" and loses it on typing the dot, which looks as if the listing did not exist.

Take an offer with entry style 0 in which 122000 is listed on both SH and SZ. Today `search("122000.SZ", 10)` gives an empty list and `instrumentFor("122000.SZ")` gives null. With the new behaviour the first gives the single entry "SZ 122000" and the second gives the SZ instrument. For a partly typed "122000.s", `search` gives "SH 122000" and then "SZ 122000", while `instrumentFor` still gives null, because "s" is not a market.

A code with a single listing should behave just as strictly. If 019547 is offered on SH alone, "019547.SH" resolves to it and "019547.SZ" stays null. Ignoring a wrong suffix because the code is unambiguous would be convenient, but it would hand an order editor an instrument on a market the trader did not name. A null result is the safer answer there.

The simplest alternative is to rewrite "code.market" as "market code" and use `m_byMarketCode`. That handles a complete, correctly cased market, but it cannot help with suggestions for a half-typed one. It would also need an upper-casing rule, which assumes that every market name in the directory is upper case. The header mentions "SH" and "SZ", but an offer with `enableAll` admits every market, so I prefer to compare with the market the instrument really carries.

Another option is to store additional dotted keys in the maps during `refresh`. The maps are declared in the header with a stated meaning, and `m_byMarketCode` is described there as holding "market code" keys. Mixing a second key form into it would make that description wrong and enlarge the map for every offer. The data already present is sufficient, so I leave the maps alone and derive the listings of a code on demand.

For that I use two helpers in the unnamed namespace. `splitDotted` cuts the text at the last dot, so a code that itself contains a dot keeps it, and it reports an empty code when there is no dot or nothing stands before it. `listingsOf` asks the existing search index for entries containing the code, maps each one back through `m_byEntry`, and keeps those whose `instrumentCode` is exactly that code. Without this last check, a search for "2000" would also bring in 122000.

An empty code needs care, because the index answers an empty text with the first entries, and a limit of 0 means all of them. `listingsOf` returns nothing for an empty code, so neither ".SZ" nor a text without a dot walks the whole directory. A very short code such as "1" before a dot can still produce many candidates to filter. That work is linear in the candidates and happens only after the ordinary search has found nothing, so I accept it.

Existing results have to stay as they are, so the dotted reading is always the last resort. `search` returns the ordinary hits whenever there are any, which protects an instrument name that contains a dot. `instrumentFor` tries the exact entry first, then the bare code, and only then the dotted form. Text with two or more parts follows the same path as before. That includes the case sensitivity of "market code", which I leave out of this task.

The suggestions must also honour the caller's `limit`, where zero or less means no limit. `listingsOf` searches without a limit because filtering comes afterwards, so `search` has to stop by itself once enough entries are collected. With a limit of 1, "122000." gives just "SH 122000". The order is the model order, since all entries of one code have the same shape and the index lists them in that order. `entryOf` produces the returned text, so each suggestion is a real entry and resolves when it is chosen.

`CStockCodeLineEdit` resolves its text through `instrumentFor` and then takes the code to announce from `announcedCode`. Dotted input will therefore be announced in the established form, "SZ 122000" in the example, and code that receives announcements has no new format to handle. `hasEntry` keeps meaning an exact entry, because "122000.SZ" is an accepted spelling and not something the list contains. The comments here that name the accepted forms need the dotted one added. The description of `instrumentFor` in the header deserves the same addition separately.

Tests should pin down the ambiguous code with each suffix, a lower-case suffix, a wrong market for a code with one listing, and an unfinished market, which suggests entries but resolves to null. They should also cover the trailing dot, text that starts with a dot, and a limit of 1. I would run the suggestion cases for both entry styles, since style 1 places the market after the name. One more case should use a name containing a dot, to show that ordinary hits still win.

@@ -3,6 +3,8 @@
  * type, markets and kind flags. Models are shared per offer through weak pointers. Every query
  * first calls refresh, which rebuilds the entry list and three lookup maps only when the
  * instrument centre's generation moves. instrumentFor maps typed text back to an instrument.
+ * Both search and instrumentFor also understand the dotted form "101901.SZ", but only once the
+ * text has found nothing as it stands.
  */
 #include "tc/CInstrumentSearchModel.h"
 
@@ -27,6 +29,44 @@
 QString marketCode(const std::string &market, const QString &code)
 {
     return QString::fromStdString(market) + QLatin1Char(' ') + code;
+}
+
+// A typed text in the dotted form, "101901.SZ".
+struct DottedCode
+{
+    QString code; // empty when the text is not in that form
+    QString market; // as typed so far: may be empty or cut short, in any case
+};
+
+// Splits at the last dot, so that a code with a dot of its own keeps it.
+DottedCode splitDotted(const QString &text)
+{
+    DottedCode dotted;
+    const int dot = int(text.lastIndexOf(QLatin1Char('.')));
+    if (dot > 0) {
+        dotted.code = text.left(dot);
+        dotted.market = text.mid(dot + 1);
+    }
+    return dotted;
+}
+
+// The offered instruments with exactly `code`, in model order; none for an empty code.
+std::vector<ttservice::CInstrumentDetailPtr>
+listingsOf(const QString &code, const XP::CPortfolioSearchModel &entries,
+           const QHash<QString, ttservice::CInstrumentDetailPtr> &byEntry)
+{
+    std::vector<ttservice::CInstrumentDetailPtr> listings;
+    // An empty text would match every entry.
+    if (code.isEmpty())
+        return listings;
+    // The index narrows the entries down to those that contain the code somewhere.
+    const QStringList candidates = entries.search(code, 0);
+    for (const QString &entry : candidates) {
+        const ttservice::CInstrumentDetailPtr instrument = byEntry.value(entry);
+        if (instrument && QString::fromStdString(instrument->instrumentCode) == code)
+            listings.push_back(instrument);
+    }
+    return listings;
 }
 
 } // namespace
@@ -139,7 +179,7 @@
         const QString code = QString::fromStdString(instrument->instrumentCode);
         m_byMarketCode.insert(marketCode(instrument->market, code), instrument);
         // A code is reachable bare only when one offered market lists it; a code on both SH and SZ
-        // needs "SZ 101901".
+        // needs "SZ 101901" or "101901.SZ".
         if (m_marketsOfCode.value(code) == 1)
             m_byCode.insert(code, instrument);
     }
@@ -155,7 +195,21 @@
 QStringList CInstrumentSearchModel::search(const QString &text, int limit) const
 {
     refresh();
-    return m_entries.search(text, limit);
+    const QStringList hits = m_entries.search(text, limit);
+    if (!hits.isEmpty())
+        return hits;
+    // No entry is written "101901.SZ": offer the code's listings whose market starts with what
+    // follows the dot, so that the list stays useful while the market is being typed.
+    const DottedCode dotted = splitDotted(text.trimmed());
+    QStringList listed;
+    for (const auto &instrument : listingsOf(dotted.code, m_entries, m_byEntry)) {
+        if (limit > 0 && listed.size() >= limit)
+            break;
+        const QString market = QString::fromStdString(instrument->market);
+        if (market.startsWith(dotted.market, Qt::CaseInsensitive))
+            listed.append(entryOf(*instrument));
+    }
+    return listed;
 }
 
 bool CInstrumentSearchModel::hasEntry(const QString &entry) const
@@ -180,12 +234,23 @@
     if (exact != m_byEntry.constEnd())
         return exact.value();
     // A bare code stands for its instrument when only one market lists it;
-    // "market code" names the market.
+    // "market code" and "code.market" name the market.
     const QStringList parts = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Runs of blanks collapse, so "SZ   101901" still finds the market-code key; three or more
     // parts give null.
-    if (parts.size() == 1)
-        return m_byCode.value(parts[0]);
+    if (parts.size() == 1) {
+        const auto bare = m_byCode.constFind(parts[0]);
+        if (bare != m_byCode.constEnd())
+            return bare.value();
+        // Unlike in search, the market must be complete here; its case does not matter.
+        const DottedCode dotted = splitDotted(parts[0]);
+        for (const auto &instrument : listingsOf(dotted.code, m_entries, m_byEntry)) {
+            const QString market = QString::fromStdString(instrument->market);
+            if (market.compare(dotted.market, Qt::CaseInsensitive) == 0)
+                return instrument;
+        }
+        return nullptr;
+    }
     if (parts.size() == 2)
         return m_byMarketCode.value(parts[0] + QLatin1Char(' ') + parts[1]);
     return nullptr;
